The test for leaving the customised awards form without saving checks the Cancel button and the close box but not Escape, and its edits would store one award, the same count as before. It should cover Escape and notice an award count wrongly saved.

The test stores one award with a maximum average of 180, changes the grid, leaves the form and expects the league to be unchanged. It does this for two ways of leaving: a click on CustomAwardsButton(1) and form->close(). The comment in the loop claims that the discarded edits would have changed the count as well as the first award. The second half of that claim holds, but the first does not. Row 1 becomes None and row 3 becomes Game, and storing packs the rows that are not None, so a form that wrongly saved would store exactly one award.

The expectation on CustomAwardCount therefore cannot fail for the mistake it is meant to catch. With the present edits, a wrong save gives a count of 1, which equals the starting value, and only the average betrays it by going from 180 to 0. If row 4 also becomes Series, a wrong save gives a count of 2, and both expectations fail. I prefer another chosen row to a different starting count, because the stored award and the expected values can then stay as they are. A Series row with zeros is enough, since a row counts by its type alone.

Escape is the third way a user leaves without saving. The form base documents that the close box and Escape both run OnCloseBox, but Escape arrives as a key event and not through close(), so a fault on that path would go unnoticed here. I send the key to the form itself with QTest::keyClick. No cell editor is open at that point, because ChooseType deletes the one it creates, so the key has no edit to cancel first. This does not cover Escape pressed inside an open editor, which is a separate question.

With three ways in one loop, a failure should say which one it belongs to, so each round gets a SCOPED_TRACE with its number. The test's name and the comment at the top of the file list the ways of leaving, so both have to mention Escape. Anyone who filters on the old test name has to use the new one. The expectations after leaving stay the same for all three ways.

@@ -1,5 +1,5 @@
 // The customised special awards form driven offscreen: its grid, the row corrections its notifications make,
-// OK, Cancel, the close box and help.
+// OK, Cancel, the close box, Escape and help.
 #include "rules/custom_awards_form.h"
 
 #include <QApplication>
@@ -262,19 +262,24 @@
     EXPECT_EQ(Row(4), (std::vector<std::string>{"None", "0", "0", "0"}));
 }
 
-TEST_F(CustomAwardsFormTest, CancelAndTheCloseBoxKeepTheAwards) {
+TEST_F(CustomAwardsFormTest, CancelTheCloseBoxAndEscapeKeepTheAwards) {
     league.CustomAwardCount = 1;
     league.AwardThresholdTable[1][1] = 180;
-    // The first way uses the Cancel button and the second closes the window. Both must drop edits
-    // that would have changed the count as well as the first award.
-    for (int way = 0; way < 2; ++way) {
+    // The first way uses the Cancel button, the second closes the window and the third presses
+    // Escape. Each must drop edits that would have changed the count as well as the first award:
+    // stored, rows 3 and 4 would make two awards, the first with an average of 0.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         CreateForm();
         ChooseType(1, "None");
         ChooseType(3, "Game");
+        ChooseType(4, "Series");
         if (way == 0)
             form->CustomAwardsButton(1)->click();
+        else if (way == 1)
+            form->close();
         else
-            form->close();
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_TRUE(form->CloseRequested());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(league.CustomAwardCount, 1);
